Folder paths come out wrong from the path helpers in several cases. On systems where the filesystem does not treat '\' as a separator, `ConvertRelativePathToFull` leaves the ".." in `Plugins\..\Content` unresolved. `NormalizeDirectoryName` takes off one trailing slash, so "Plugins//" keeps one, while the drive root "C:/" loses the slash it needs. `GetPath` returns "Content/" for "Content//Hero.uasset". The folder names "." and ".." are read as having an extension. These cases should give clean folder paths, because callers compare the results and build names from them. Results for ordinary paths, "/" and names like ".hidden" must stay as they are.

The opening comment of this code promises that both '/' and '\' count as separators when splitting, and that normalizing turns them all into '/'. Four functions fall short of that for folder paths: `ConvertRelativePathToFull`, `NormalizeDirectoryName`, `GetPath` and the helper `FindExtensionDot`. The common cause is that each one handles the simplest spelling of a folder and lets unusual but legal spellings through half processed.

The most serious case is in `ConvertRelativePathToFull`. It passes the text to `std::filesystem::absolute` with its backslashes intact, resolves it with `lexically_normal`, and calls `NormalizeFilename` only on the result. On a POSIX system a backslash is an ordinary character in a file name, so the library sees one long part with no ".." part inside it. The slashes become separators only after the one step that could have resolved the dots.

Take `Plugins\..\Content` with /work as the working directory. Today `absolute` gives `/work/Plugins\..\Content`, `lexically_normal` finds nothing to collapse, and the caller receives "/work/Plugins/../Content". If I normalize a copy of the input first, the library sees "Plugins/../Content" and the result is "/work/Content". Where the library already accepts '\' as a separator, this input resolves correctly either way.

Converting first has one further consequence on POSIX. Text that begins with a backslash, such as `\work\Content`, now counts as an absolute path, whereas today it is placed under the working directory. That follows from treating both characters as separators, so I accept it. On failure the function still returns the input with its slashes normalized. I also keep the final `NormalizeFilename` call, because the working directory itself becomes part of the result and I don't want to change how it is treated.

`NormalizeDirectoryName` has two faults in the same statement. It calls `RemoveFromEnd` once, so "Plugins//" becomes "Plugins/", which still ends in a slash. A caller that then asks for the last part of the path would get an empty name. The plugin manager, for example, builds a descriptor file name from the clean name of a directory. The other fault is that the length test protects only a lone "/". "C:/" has three characters, so it becomes "C:", which on Windows means the current folder of that drive and not its root.

A loop around `RemoveFromEnd` would cure the repeated slashes, but it would still damage the drive root, and `GetPath` needs the same trimming on a part of its text. I therefore put the rule into two small helpers. `RootLength` answers 1 for text that starts with a slash, 3 for a letter, a colon and a slash, and 0 otherwise. `LengthWithoutEndSlashes` steps back over slashes from a given length and stops at the root length. "Plugins//" goes from length 9 to 7, and "C:/" stays at 3. Both "/" and "//" give "/", as they do today, and empty text stays empty.

`GetPath` cuts at the last slash, which is correct when there is one separator. In "Content//Hero.uasset" the slashes are at 7 and 8, so today `Left(8)` returns "Content/". With the helper, the length 8 shrinks to 7 and the result is "Content". Because `IsSlash` accepts both characters, a doubled backslash is handled in the same way, even though `GetPath` does not normalize its input.

I considered making `GetPath` return the root for a file directly under it, but I leave that alone. "/Game" gives an empty text today, and code that walks upwards through content paths probably relies on reaching that empty text. The helper keeps it, because the starting length 0 is already below the root length 1 and the loop never runs. "C:/file" likewise still gives "C:". Every non-empty result is also shorter than its input, so a walk upwards by repeated calls still ends.

The last case is `FindExtensionDot`. It accepts any dot after the last slash, so for "Content/.." it answers 9, the position of the second dot. The functions that split off an extension probably cut there, which would turn ".." into a base name of "." with an empty extension. Neither "." nor ".." is a file name with an extension; they are names of folders.

The new condition asks whether the last dot is also the last character of the text, and whether the last part consists only of one or two dots. For "Content/.." the slash is at 7, the dot at 9 and the length is 10, so the answer becomes `INDEX_NONE`. For ".hidden" the dot at 0 is not the final character, so the answer stays 0. "Name." still has its dot found, because the part is longer than two characters, and "a." is told apart by its first character not being a dot. "v1.2/readme" still gives `INDEX_NONE`, since its dot comes before the slash.

The signatures stay as they are, so the callers need no change. The package name code normalizes its content folder and the source control code resolves files to full paths; both probably gain from getting one spelling per folder. The opening comment should also state the new rules about trailing slashes, roots and dot folders, because they are now part of what these functions do.

A test should pin down "Plugins//", "Plugins/", "/", "//", "C:/" and the empty text for `NormalizeDirectoryName`. For `GetPath` it should cover "Content//Hero.uasset", its doubled-backslash form, and "/Game" giving empty text. `ConvertRelativePathToFull` should give the same answer for `Plugins\..\Content` and "Plugins/../Content", which makes the test independent of the working directory. For the extension, ".", "..", "Content/..", ".hidden" and "Name." cover both sides of the new condition.

@@ -1,7 +1,8 @@
 /*
  * Splits and normalizes path strings and keeps the project directory that the Content, Plugins and
  * Config folders are built from. Both '/' and '\' count as separators when splitting, and
- * normalizing turns them all into '/'.
+ * normalizing turns them all into '/'. A directory name also loses every slash at its end, except
+ * that a root ("/" or "C:/") keeps one. The folder names "." and ".." have no extension.
  */
 #include "Misc/Paths.h"
 
@@ -19,19 +20,57 @@
 	return Char == TEXT('/') || Char == TEXT('\\');
 }
 
+static bool IsDriveLetter(TCHAR Char)
+{
+	return (Char >= TEXT('a') && Char <= TEXT('z')) || (Char >= TEXT('A') && Char <= TEXT('Z'));
+}
+
+/** Length of the root that Path starts with, its slash included: 1 for "/", 3 for "C:/", 0 for a relative path. */
+static int32 RootLength(const FString& Path)
+{
+	if (!Path.IsEmpty() && IsSlash(Path[0]))
+	{
+		return 1;
+	}
+	const bool bDriveRoot = Path.Len() >= 3 && IsDriveLetter(Path[0]) && Path[1] == TEXT(':') && IsSlash(Path[2]);
+	return bDriveRoot ? 3 : 0;
+}
+
+/** What remains of the first Length characters without the slashes at their end; never cuts into the root. */
+static int32 LengthWithoutEndSlashes(const FString& Path, int32 Length)
+{
+	const int32 Shortest = RootLength(Path);
+	while (Length > Shortest && IsSlash(Path[Length - 1]))
+	{
+		--Length;
+	}
+	return Length;
+}
+
 /** INDEX_NONE when there is no slash. */
 static int32 FindLastSlash(const FString& Path)
 {
 	return Path.FindLastCharByPredicate(&IsSlash);
 }
 
-/** Of the last part only; INDEX_NONE when it has no dot. */
+/** Of the last part only; INDEX_NONE when it has no dot or is one of the folder names "." and "..". */
 static int32 FindExtensionDot(const FString& Path)
 {
+	const int32 Slash = FindLastSlash(Path);
 	int32 Dot = INDEX_NONE;
 	// A dot before the last slash belongs to a folder, so "v1.2/readme" has no extension, while
 	// ".hidden" has extension "hidden" and an empty base name.
-	return Path.FindLastChar(TEXT('.'), Dot) && Dot > FindLastSlash(Path) ? Dot : static_cast<int32>(INDEX_NONE);
+	if (!Path.FindLastChar(TEXT('.'), Dot) || Dot < Slash)
+	{
+		return INDEX_NONE;
+	}
+	// The last part starts at Slash + 1, also when there is no slash and Slash is -1.
+	const bool bOnlyDots = Dot == Slash + 1 || (Dot == Slash + 2 && Path[Slash + 1] == TEXT('.'));
+	if (bOnlyDots && Dot == Path.Len() - 1)
+	{
+		return INDEX_NONE;
+	}
+	return Dot;
 }
 
 static FString& ProjectDirectory()
@@ -62,7 +101,12 @@
 FString FPaths::GetPath(const FString& Path)
 {
 	const int32 Slash = PathParts::FindLastSlash(Path);
-	return Slash == INDEX_NONE ? FString() : Path.Left(Slash);
+	if (Slash == INDEX_NONE)
+	{
+		return FString();
+	}
+	// Several slashes may stand in a row: "Dir//Name" is in "Dir", not in "Dir/".
+	return Path.Left(PathParts::LengthWithoutEndSlashes(Path, Slash));
 }
 
 FString FPaths::GetExtension(const FString& Path, bool bIncludeDot)
@@ -79,19 +123,20 @@
 void FPaths::NormalizeDirectoryName(FString& Path)
 {
 	NormalizeFilename(Path);
-	// A lone "/" is kept so the root does not become empty.
-	if (Path.Len() > 1)
-	{
-		Path.RemoveFromEnd(TEXT("/"));
-	}
+	// A root keeps its slash: "/" would become empty, and "C:" is the current folder of that drive.
+	Path.LeftInline(PathParts::LengthWithoutEndSlashes(Path, Path.Len()));
 }
 
 FString FPaths::ConvertRelativePathToFull(const FString& Path)
 {
+	// Where '\' is an ordinary character to the filesystem, a ".." between two of them would not be
+	// resolved, so the slashes are normalized before the path is taken apart.
+	FString Slashed = Path;
+	NormalizeFilename(Slashed);
 	std::error_code Error;
-	const std::filesystem::path Absolute = std::filesystem::absolute(ToUtf8(Path), Error);
+	const std::filesystem::path Absolute = std::filesystem::absolute(ToUtf8(Slashed), Error);
 	// On failure the input comes back as given, with only its slashes normalized.
-	FString Full = Error ? Path : FromUtf8(Absolute.lexically_normal().generic_string());
+	FString Full = Error ? Slashed : FromUtf8(Absolute.lexically_normal().generic_string());
 	NormalizeFilename(Full);
 	return Full;
 }
